The startup tests check all eight prize levels only when there is no configuration file, where every level shows the same fallbacks. With a stored configuration they look at the quota and batch of level 2 and the batch of level 3, and nothing is stored for levels 5 to 8. A level that took its settings from another level's keys could go unnoticed. Please cover the name, quota and batch of every level with distinct stored values, including a file that lists the levels in reverse and one where some levels have no name. The selector must follow level order.

The weakness is in what the level checks can tell apart. In WithoutConfigurationEveryFallbackApplies the loop runs k from 1 to 8 and expects the batch "1", an empty name and an empty quota each time. Because all eight levels expect identical values, that loop proves that the fallbacks exist, but it cannot prove that level k reads the keys of level k. If level 6 read the quota of level 7, both would still be empty and the loop would pass.

The restore test is the place where stored values matter, and its field checks are thin. It asserts level_quota(2), level_batch(2) and level_batch(3), and it compares the selector with three names. Level 1 has no direct check of its quota or batch, and the names are seen only through the selector. Nothing there reaches levels 5 to 8, so a mistake in the keys of the later levels has no test that would notice it.

I want a test that stores all three settings for all eight levels, with values that identify the level. Quota 20 + k and batch 10 + k do that: the quotas run from 21 to 28 and the batches from 11 to 18, so no quota equals another level's quota and no quota equals a batch. None of them is the fallback "1" either. The names are 奖项1 to 奖项8. Suppose level 6 takes its quota from level 7's key. The present loop compares an empty text with an empty text and passes, whereas the new test expects "26", gets "27" and fails.

The key names could be taken from store::level_keys, which the program uses for its own reads and writes. I decide against that, because a test built on the same table would follow any accidental change in it and still pass. A configuration file already saved on an operator's machine would not follow. So the new test spells out the eight level words and builds the keys as the word followed by 人数, the word alone, and the word followed by 一次抽取人数. This is the spelling that stored files depend on.

One full configuration is not quite enough, because a reader that simply took the levels in the order of the file would also pass it. A second case therefore writes level 8 first and level 1 last. Level 1 must still have quota "21" and batch "11", and the selector must still list 奖项1 to 奖项8 in level order. The expected list is built from the loop counter i and not from k, so it does not turn round with the file.

The third case leaves the even levels without a name. The restore test already states that levels with an empty name are left out of the selector, and here that rule meets several gaps at once. The selector must hold 奖项1, 奖项3, 奖项5 and 奖项7, while level 2 still has its quota "22" and its batch "12". An empty name must not shift the settings of the levels after it. The even levels keep their name keys with empty values, so this case does not depend on how a missing key is treated.

I am careful not to expect anything about partly filled batch settings. What a level shows when only some of the batch keys are present is a separate rule, so every case stores all eight batch keys with a value. For the same reason the restore test gains only the name of level 4, "三等", and no expectation about that level's batch. Level 3 can be checked in full: its batch is already expected to be empty, its name is absent from the selector, and a missing quota reads as empty.

Three fields for each level would mean many repeated lines, so the fixture gets a small helper, expect_level, which compares the name, quota and batch of one level and adds the level number to the trace. The window returns these fields as GBK bytes, so the helper converts them with text::to_utf8 before comparing. That lets the Chinese names in the expectations stay readable. The trace matters because a failure inside a loop over eight levels would otherwise not say which level it concerns.

The fallback loop and the restore test use the same helper. The loop keeps its three expectations for each level, and the restore test keeps its three and adds the names and quotas around them. The comment above selector_items says that the restore test is the one comparing it with configured names, which stops being the whole truth, so it has to be reworded. I also include the headers for std::string and std::string_view, since the helper and the new test name these types directly.

Each case starts a fresh window, so the window is reset and the pool cleared at the end of every round, and the configuration is written again before each start. The values differ only by level and by the state of the file, so a failure points either to a key or to the order of the selector. No production code has to change for this, because the expectations follow from the documented keys and from the rules that the restore test already asserts.

@@ -1,6 +1,8 @@
 // Startup from the participant list and the configuration file.
 #include <QCheckBox>
 #include <QComboBox>
+#include <string>
+#include <string_view>
 
 #include "platform/fonts.h"
 #include "presentation/fonts_colours.h"
@@ -20,8 +22,15 @@
         WindowFixture::SetUp();
         write_gbk("抽奖号码库.txt", "A1\r\nB2\r\nC3\r\n");
     }
+    // Checks the three fields of level k, 1 to 8, against UTF-8 text.
+    void expect_level(int k, std::string_view name, std::string_view quota, std::string_view batch) {
+        SCOPED_TRACE("level " + std::to_string(k));
+        EXPECT_EQ(text::to_utf8(window->level_name(k)), name);
+        EXPECT_EQ(text::to_utf8(window->level_quota(k)), quota);
+        EXPECT_EQ(text::to_utf8(window->level_batch(k)), batch);
+    }
     // Returns the level selector's item texts in order, or an empty list when it holds no items.
-    // The restore test compares this with the level names it configures.
+    // The tests that configure level names compare this with them.
     QStringList selector_items() {
         QStringList items;
         auto* s = c<QComboBox>("组合框1");
@@ -72,11 +81,7 @@
     ASSERT_TRUE(start());
     EXPECT_EQ(window->draw_state().frame_delay_ms, 30);
     EXPECT_EQ(window->draw_state().next_winner_number, 1);
-    for (int k = 1; k <= 8; ++k) {
-        EXPECT_EQ(window->level_batch(k), "1");
-        EXPECT_EQ(window->level_name(k), "");
-        EXPECT_EQ(window->level_quota(k), "");
-    }
+    for (int k = 1; k <= 8; ++k) expect_level(k, "", "", "1");
     // No level has a name, so the selector has nothing to offer.
     EXPECT_TRUE(selector_items().isEmpty());
     EXPECT_EQ(text("透明标签_主标题"), "某某公司现场抽奖仪式");
@@ -123,11 +128,12 @@
     EXPECT_EQ(selector_items(), QStringList({"大奖", "一等奖", "三等"}));
     // Startup preselects no level.
     EXPECT_EQ(c<QComboBox>("组合框1")->currentIndex(), -1);
+    expect_level(1, "大奖", "1", "1");
     // The value " 3 " is read with its spaces trimmed.
-    EXPECT_EQ(window->level_quota(2), "3");
-    EXPECT_EQ(window->level_batch(2), "3");
+    expect_level(2, "一等奖", "3", "3");
     // An empty batch key stays empty rather than taking the fallback "1".
-    EXPECT_EQ(window->level_batch(3), "");
+    expect_level(3, "", "", "");
+    EXPECT_EQ(text::to_utf8(window->level_name(4)), "三等");
     EXPECT_EQ(window->draw_state().frame_delay_ms, 50);
     EXPECT_TRUE(c<QCheckBox>("选择框_是否允许重复抽奖")->isChecked());
     EXPECT_TRUE(c<QCheckBox>("选择框_禁用特效")->isChecked());
@@ -165,6 +171,46 @@
     EXPECT_EQ(w("透明标签_奖品名称")->pos(), QPoint(600, 400));
 }
 
+// The restore test stores settings for levels 1 to 4 only. Here all eight levels have their three
+// keys, with values that differ from level to level, so a level that reads another's key shows.
+TEST_F(StartupTest, EveryLevelReadsItsOwnKeys) {
+    // Written out rather than taken from the program's key table: saved files hold these words.
+    const char* const words[] = {"特等奖", "一等奖", "二等奖", "三等奖",
+                                 "四等奖", "五等奖", "六等奖", "七等奖"};
+    const struct {
+        const char* what;
+        bool last_level_first;  // the order of the levels in the file
+        bool (*named)(int k);
+    } cases[] = {
+        {"levels in order", false, [](int) { return true; }},
+        {"last level first in the file", true, [](int) { return true; }},
+        {"even levels without a name", false, [](int k) { return k % 2 == 1; }},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.what);
+        auto name = [&t](int k) { return t.named(k) ? "奖项" + std::to_string(k) : std::string(); };
+        auto quota = [](int k) { return std::to_string(20 + k); };
+        auto batch = [](int k) { return std::to_string(10 + k); };
+        std::string config = "[zbt]\r\n";
+        // The selector goes by level, whatever the order in the file.
+        QStringList offered;
+        for (int i = 1; i <= 8; ++i) {
+            const int k = t.last_level_first ? 9 - i : i;
+            const std::string word = words[k - 1];
+            config += word + "人数=" + quota(k) + "\r\n";
+            config += word + "=" + name(k) + "\r\n";
+            config += word + "一次抽取人数=" + batch(k) + "\r\n";
+            if (t.named(i)) offered << QString::fromStdString(name(i));
+        }
+        write_gbk("peizhi.a", config);
+        ASSERT_TRUE(start());
+        for (int k = 1; k <= 8; ++k) expect_level(k, name(k), quota(k), batch(k));
+        EXPECT_EQ(selector_items(), offered);
+        window.reset();
+        pool.clear();
+    }
+}
+
 // The shown field keeps the raw text while the delay takes whatever number is parsed: "abc" gives
 // 0 and "-5" is kept as -5. Sizes too large for a widget are capped at QWIDGETSIZE_MAX. Keys
 // placed before any section header are ignored, so every fallback applies.
